When the favourites are listed, a favourite whose file no longer exists is shown as gone. Today a single silent network share defeats this: if one favourite's file does not answer in time, no favourite is marked, not even a deleted file on the local disk whose absence was already established. A favourite found missing within the waiting time should be shown as gone even if others have not answered, and one silent folder should not hold up the check of the others. Favourites without an answer must still count as present, and the window must wait no longer than it does now.

When OpenPlace gets an empty place, it reloads the favourites and passes one job to dirlist::Within. That job calls stat on each path in turn and collects the paths that fail with ENOENT or ENOTDIR in missing. The window thread waits up to the scan bound, which is 2000 ms by default. It copies missing into gone_ only if Within returned true, that is, only if the whole loop finished in time.

This all-or-nothing rule causes the problem. Suppose the playlist holds /music/a.wav, which has been deleted, and then /mnt/share/b.wav on a share that has stopped answering. The worker records a.wav almost at once and then blocks in the stat of b.wav. Within returns false, answered is false, and gone_ stays empty, so a.wav looks like a healthy favourite. In the reverse order it is worse, because a.wav is never asked about at all. Refreshing the window while the favourites are showing calls OpenPlace with an empty place again, so for as long as the share is quiet the user waits out the bound and still learns nothing.

The present code has a sound reason to ignore missing after a timeout: the worker may still be appending to it, so reading it then would be a data race. Partial answers therefore need a lock. A lock alone would only help favourites that come before the blocked one in the playlist, so I also want the checks to run side by side. I group the files by folder and let four lanes, the worker itself and three extra threads, each take one folder at a time. Grouping matters because several favourites often sit in the same folder. If lanes took single files, four files in one quiet folder would block all four lanes, whereas now that folder holds only one.

I considered calling dirlist::Within once per folder, but it blocks its caller, so two silent folders would double the time the window stands still. With one outer call and the lanes inside it, the wait stays at one bound. The outer job joins its extra threads, so it does not finish while a lane is stuck, and to Within it still looks like one unfinished job. The check is owned through a shared_ptr captured by that job, which satisfies the rule that the work must own what it writes.

With the example above, one lane blocks on /mnt/share/ and another takes /music/ and records a.wav. After the bound, Take returns a.wav alone, so it is marked as gone and b.wav still counts as present. If both folders answer and only a.wav is missing, the result is a.wav in gone_, just as it is today.

Take also empties waiting under the lock. Once the window has stopped waiting, nobody will use further answers, so a lane that comes free later finds no folder left and ends. If the job only gets started after the bound, it asks nothing at all, and if Within does not run it, Take returns an empty vector. In both cases nothing is marked, which keeps the principle that no file is shown as lost without an answer.

There is a limit: four silent folders can occupy all four lanes, and folders still waiting then go unasked and count as present. Answers that arrived before that point are kept, so this is no worse than today. If the system refuses a thread, std::system_error is caught and the lanes that did start carry on, because losing some parallelism is better than ending the program. With few favourites some lanes find nothing and return at once, which is cheap for an action the user triggers by hand.

A unit test should list favourites from more than four folders, with missing files, present files and a missing folder among them, and check FavouriteGone for each one. A second test can use SetScanSeam to hold the job past a short bound and check that nothing is marked. The seam runs before the job rather than before each stat, so a share that falls silent halfway probably has to be tried by hand.

@@ -4,11 +4,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "mainwindow/FormLogic.h"
 #include "platform/bookmarks.h"
 #include "startup/Globals.h"
+
+namespace {
+
+// Which favourites are gone, asked folder by folder in four lanes: a folder on a share gone
+// quiet holds up one lane, not the rest. The lanes may outlive the wait for them.
+struct GoneCheck {
+    std::mutex mutex;
+    std::map<std::string, std::vector<std::string>> waiting;  // files not asked yet, by folder
+    std::vector<std::string> gone;
+
+    void Lane() {
+        for (;;) {
+            std::unique_lock lock(mutex);
+            if (waiting.empty()) return;
+            const auto folder = waiting.extract(waiting.begin());
+            lock.unlock();
+            for (const std::string& p : folder.mapped()) {
+                struct stat st {};
+                if (::stat(p.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) continue;
+                const std::lock_guard guard(mutex);
+                gone.push_back(p);
+            }
+        }
+    }
+    void Run() {
+        std::vector<std::thread> extra;
+        try {
+            for (int i = 0; i < 3; ++i) extra.emplace_back([this] { Lane(); });
+        } catch (const std::system_error&) {  // no thread to be had: the lanes there are go on
+        }
+        Lane();
+        for (std::thread& t : extra) t.join();
+    }
+    // What is known by now; folders still waiting are not asked any more.
+    std::vector<std::string> Take() {
+        const std::lock_guard lock(mutex);
+        waiting.clear();
+        return gone;
+    }
+};
+
+}  // namespace
 
 bool FormLogic::ToggleFavourite(int row) {
     if (row < 0 || row >= static_cast<int>(entries_.size()) ||
@@ -29,19 +75,14 @@
     favourites.Load();  // edited by hand or by another copy meanwhile
     // Whether each file is there, asked on a worker: a share gone quiet holds no window. What
     // was not answered in time counts as there, so nothing is shown as lost that may not be.
-    auto missing = std::make_shared<std::vector<std::string>>();
-    auto paths = std::make_shared<const std::vector<std::string>>(favourites.Paths());
-    const bool answered = dirlist::Within("", [paths, missing] {
-        for (const std::string& p : *paths) {
-            struct stat st {};
-            if (::stat(p.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
-                missing->push_back(p);
-        }
-    });
+    auto check = std::make_shared<GoneCheck>();
+    for (const std::string& p : favourites.Paths()) check->waiting[GetFilePath(p)].push_back(p);
+    dirlist::Within("", [check] { check->Run(); });
+    const std::vector<std::string> gone = check->Take();  // in time or not: what is known
     if (listChanging) listChanging();
     EndFind();
     gone_.clear();
-    if (answered) gone_.insert(missing->begin(), missing->end());
+    gone_.insert(gone.begin(), gone.end());
     entries_.clear();
     for (const std::string& p : favourites.Paths()) entries_.push_back({p, EntryKind::File});
     std::sort(entries_.begin(), entries_.end(), [](const PathEntry& a, const PathEntry& b) {
